The monitor path fuzz target judges a served file by its descriptor's path alone and never looks at its bytes, although the scratch tree marks content from outside the root. Have it also verify that the content served comes from inside the root.

The comment above `kOutside` says that every name and content outside the root carries that mark. For a file answer, though, `checkFile` only resolves the descriptor through `/proc/self/fd` and tests that the resulting path is `below` the real root. It never reads the file, so the mark in the content goes unused there. The stated aim is about what is served, and a path is only indirect evidence of that.

I want `checkFile` to read the descriptor and judge the bytes as well. Searching for `kOutside` alone would be weak, because a system file reached by accident would not contain that word. A positive mark closes that gap: every file in the root has to contain "inside", and a served file must show it. The match is case-sensitive, so "OUTSIDE" does not satisfy it. I keep the path test, since it gives the more precise failure when the descriptor itself points elsewhere, and the content test then backs it up independently.

Take a descriptor whose path is below the root and whose content is "inside a\n". It passes today and still passes, because the content has "inside" and lacks "OUTSIDE". If a descriptor with such a path yields "OUTSIDE file\n", the present function accepts it, whereas the new checks abort. I do not expect the current program to produce the second case; the check is there to catch a later change that does.

Reading goes through `pread` with explicit offsets, so the descriptor's own position does not move and the response is left as it was. The loop runs until `pread` returns 0, and a read error, which returns -1, counts as a failed property instead of passing as short content. An empty file would also fail, so any file added to the served root later needs the word in its content, and the comment on the new mark says so. I still have to check that the files the scratch tree already writes in the root all carry it, including any HTML page.

@@ -25,6 +25,8 @@
 
 // Every name and content outside the root carries this mark.
 constexpr std::string_view kOutside = "OUTSIDE";
+// Every file inside the root has this mark in its content.
+constexpr std::string_view kInside = "inside";
 
 struct Tree {
   fs::path base;  // removed at exit
@@ -84,12 +86,28 @@
   }
 }
 
+// The whole content behind `fd`; the descriptor's own position stays put.
+std::string contentOf(int fd) {
+  std::string content;
+  char buf[256];
+  ssize_t n;
+  while ((n = ::pread(fd, buf, sizeof(buf), static_cast<off_t>(content.size()))) > 0) {
+    content.append(buf, static_cast<size_t>(n));
+  }
+  FUZZ_CHECK(n == 0);
+  return content;
+}
+
+// Both the file's place and its bytes must come from inside the root.
 void checkFile(FileResponse& res, const fs::path& realRoot) {
   const int fd = res.body().file().native_handle();
   std::error_code ec;
   const fs::path opened = fs::read_symlink("/proc/self/fd/" + std::to_string(fd), ec);
   FUZZ_CHECK(!ec);
   FUZZ_CHECK(below(opened, realRoot));
+  const std::string content = contentOf(fd);
+  FUZZ_CHECK(content.find(kOutside) == std::string::npos);
+  FUZZ_CHECK(content.find(kInside) != std::string::npos);
 }
 
 }  // namespace
